When an end-to-end test fails, there is little left to look at. The service's access log lines are discarded, the calls that led up to the failure are not recorded, and the data directory goes away with the test. Intermittent failures are the hardest to explain this way.

Setting `TSAUTHOR_TEST_KEEP` to a folder should make a failed test leave a subfolder there, named after the test. It should hold the failure messages, the requests and answers of the test's `ServiceClient`s, the access log and a copy of the data directory, and stderr should say where it is. Without the variable, nothing should be gathered or kept.

The fixture runs a real service over a real data directory, but it keeps almost nothing of what happened. `ServiceTest` gives the service an `accessLog` callback with an empty body, so every access log line is dropped. `Call` and `Get` hold the answer in a local `res`, and the destructor resets the client and stops the service without looking at the outcome of the test. The environment then removes its temporary data directory.

A failed expectation therefore leaves only its own message. That is often enough for a single wrong value, but not for a concurrency test, where the interesting part is which calls were answered before the failure and in what order. Running the test again does not help when the failure is intermittent. The static initializer above the helpers also points `TMPDIR` at `/dev/shm` when it is unset, so the data usually lives in memory only.

I want an option rather than a new default. Copying a data directory for each failure costs space, and most runs do not need it. An environment variable suits this because the file already reads `TMPDIR` that way, and the tests need no change to use it. I name it `TSAUTHOR_TEST_KEEP`, in line with the `TSAUTHOR_TEST_BACKEND` variable that the test environment already uses. An unset variable and an empty one both mean that nothing is kept.

The evidence has four parts. `failures.txt` holds the messages of the failed assertions with file and line, so the folder can be read without the console output. `exchanges.txt` holds each request that a `ServiceClient` sent and the answer it got. `access.log` holds the lines the service reported, and `data` is a copy of the data directory.

The exchanges need a place to be gathered. `ServiceClient` knows neither the fixture nor its data directory, and tests create clients of their own on several threads. Giving the class a recorder would change its declaration and the way tests construct it. Instead I keep one `Traffic` object for the process, reached through `TestTraffic()`. googletest runs the tests of one process one after another, so a single record is enough as long as each fixture clears it at the start.

The record needs a mutex for two reasons. Several clients may finish calls at the same moment, and the access log callback runs on the service's threads. `AddExchange` appends the request and its answer under one lock, so two clients cannot interleave their halves. The order in the file is the order in which answers were recorded, which need not be the order in which the service applied the calls. The comment on the class says so, because somebody studying a race could otherwise draw the wrong conclusion.

Take a call of `TSDOM.CheckOut` with id 5 for tree type 1, tree 7 and user `alice`. At present its text exists only as the temporary passed to `Post`. With the option on, `exchanges.txt` gets the line `POST /rpc {"id":5,"jsonrpc":"2.0","method":"TSDOM.CheckOut","params":{"i_lID":7,"i_lTreeType":1,"i_sUserId":"alice"}}`, followed by a line that starts with `  -> 200 ` and continues with the body. I record right after `Post` returns and before the checks, so an answer with another status or a broken body is kept as well.

`Get` is handled the same way. For `/trees/1/8/document?user=bob` with no answer, it still returns status 0 and the transport error as the body. The record then shows `GET /trees/1/8/document?user=bob` and, below it, `no answer:` with that same error text. The sign-in tests also talk to the service through a plain HTTP client, and those requests do not reach `exchanges.txt`. They should still appear in `access.log`, since the service reports one line per request.

The destructor is the right place to decide. The test body has finished by then and googletest still treats the test as current, so `HasFailure()` and `current_test_info()` both refer to it. The order matters: I keep the test only after `service_->Stop()`, because `Stop` returns when every service thread has ended. No request can then change the data directory during the copy, and no access log line can arrive late. `env` belongs to the base class, so its directory still exists at that point.

The folder name is the suite name and the test name joined by a dot. Parameterized tests have slashes in both, which would create nested folders, so I replace them: suite `All/Paths` with test `Refuses/2` becomes `All_Paths.Refuses_2`. An older folder of the same name is removed first, so files of two failures never mix. I do not remove it when a test starts or passes, because under `--gtest_repeat` a later passing round would then delete the evidence of the one round that failed.

Keeping a test must not cause trouble of its own, above all in a destructor. The filesystem calls in `KeepFailedTest` use the `error_code` overloads, and `WriteText` reports whether its file was written. The texts are written before the data directory is copied, so a copy that fails half way still leaves the messages and the traffic. Either way, one line on stderr names the folder, and it says when the evidence is incomplete and adds the filesystem's reason if there is one. The test has already failed, so I add no further failure.

Two limits are worth knowing. If the `ServiceTest` constructor throws, its destructor does not run and nothing is kept. The same holds for a crash of the process, because the traffic is held in memory until the end. On PostgreSQL the databases are schemas on the server, so `data` can only hold what lies in the directory, and the comment on `KeepFailedTest` mentions this.

With the variable unset, `AddExchange` and `AddAccessLine` return before they take the lock or store anything, so the access log lines are dropped as they are today. `Call` sends the same request text, which now merely has a name, and both functions return what they returned before. The existing tests therefore see no difference.

I would check this by hand with a deliberately failing test, since a permanent test would itself have to fail. With the variable set, the folder should hold the three text files and `data`, and a passing test should leave no folder. A second failure of the same test should replace the first folder completely. Pointing the variable at a place that cannot be written should give the message about incomplete evidence and leave the test result as it was.

@@ -6,12 +6,20 @@
  * demand either success or an engine error that IsEngineErrorAnswer finds well formed. Get backs
  * Document and NodeInfo for the read endpoints, and the XML helpers pull NIDs out of parsed
  * documents. Teardown drops the client before it stops the service.
+ *
+ * With TSAUTHOR_TEST_KEEP naming a folder, a test that fails leaves a subfolder there with its
+ * failure messages, the exchanges of its ServiceClients, the service's access log and a copy of
+ * the data directory.
  */
 #include "e2e/service_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "accounts/accounts.h"
 #include "accounts/tokens.h"
@@ -35,6 +43,112 @@
   if (!std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm", ec)) ::setenv("TMPDIR", "/dev/shm", 0);
   return true;
 }();
+
+// The folder failed tests are kept in, from TSAUTHOR_TEST_KEEP; an empty path when the variable is
+// unset or empty, and then nothing is gathered or kept.
+const std::filesystem::path& KeepFolder() {
+  // Made absolute once, so the message that names a kept test can be followed from anywhere.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("TSAUTHOR_TEST_KEEP");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// Writes a text file, replacing it; false when it could not be written completely.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The traffic of the running test, gathered only while failed tests are kept. The tests of a
+// process run one after another, so one record serves them all; the lock is for the clients of one
+// test and for the service's threads. Exchanges stand in the order their answers were recorded,
+// which need not be the order the service applied them in.
+class Traffic {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    exchanges_.clear();
+    accessLines_.clear();
+  }
+
+  // One request and what came back, added together so that clients do not mix their lines.
+  void AddExchange(const std::string& request, const httplib::Result& res) {
+    if (KeepFolder().empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    exchanges_ += request + "\n  -> ";
+    exchanges_ += res ? std::to_string(res->status) + " " + res->body : "no answer: " + httplib::to_string(res.error());
+    exchanges_ += "\n";
+  }
+
+  void AddAccessLine(const std::string& line) {
+    if (KeepFolder().empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    accessLines_ += line + "\n";
+  }
+
+  // Writes exchanges.txt and access.log; false when either is incomplete.
+  bool WriteTo(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool exchangesWritten = WriteText(folder / "exchanges.txt", exchanges_);
+    return WriteText(folder / "access.log", accessLines_) && exchangesWritten;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string exchanges_;
+  std::string accessLines_;
+};
+
+Traffic& TestTraffic() {
+  static Traffic traffic;
+  return traffic;
+}
+
+// The messages of a test's failed assertions, each with its place in the sources.
+std::string FailureTexts(const ::testing::TestResult& result) {
+  std::string texts;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a place, such as an escaped exception, may have no file name.
+    if (part.file_name()) texts += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    texts += std::string(part.message()) + "\n\n";
+  }
+  return texts;
+}
+
+// Keeps the current test in a subfolder of KeepFolder() named after it, replacing one left by an
+// earlier failure. On PostgreSQL the databases are on the server, so the copy of the data directory
+// lacks them. Problems are reported on stderr only: the test has failed already.
+void KeepFailedTest(const std::string& dataDir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = KeepFolder() / name;
+
+  std::error_code ec;
+  bool textsWritten = false;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (!ec) {
+    // The texts go first, so they are there even when the copy fails half way.
+    textsWritten = WriteText(folder / "failures.txt", FailureTexts(*info->result()));
+    textsWritten = TestTraffic().WriteTo(folder) && textsWritten;
+    std::filesystem::copy(dataDir, folder / "data", std::filesystem::copy_options::recursive, ec);
+  }
+  if (!ec && textsWritten) {
+    std::cerr << "the failed test is kept in " << folder.string() << std::endl;
+  } else {
+    std::cerr << "the failed test could not be kept completely in " << folder.string();
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << std::endl;
+  }
+}
 
 // The demo catalog shipped with the sources.
 std::string DemoCatalogPath() {
@@ -67,7 +181,10 @@
   json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", std::string(method)}};
   // A null params leaves the member out entirely rather than sending "params": null.
   if (!params.is_null()) request["params"] = params;
-  auto res = http_.Post("/rpc", request.dump(), "application/json");
+  const std::string text = request.dump();
+  auto res = http_.Post("/rpc", text, "application/json");
+  // Recorded before the checks, so an answer they reject is kept too.
+  TestTraffic().AddExchange("POST /rpc " + text, res);
   // ADD_FAILURE records a non-fatal failure, and the null return lets the caller carry on. Result
   // and EngineError treat null as a failure already reported.
   if (!res) {
@@ -129,6 +246,7 @@
 
 std::pair<int, std::string> ServiceClient::Get(const std::string& path) {
   auto res = http_.Get(path);
+  TestTraffic().AddExchange("GET " + path, res);
   // Uses the same connection and token as the RPC calls. Status 0 marks no answer, and the
   // transport error becomes the body.
   if (!res) return {0, httplib::to_string(res.error())};
@@ -229,8 +347,10 @@
   o.dataDir = env.DataDir();
   // More workers than the tests' clients, each of which keeps a connection.
   o.threads = 16;
-  // Access log lines are discarded.
-  o.accessLog = [](const std::string&) {};
+  // The record starts afresh for this test. It takes the access log lines too, and discards them
+  // unless failed tests are kept.
+  TestTraffic().Clear();
+  o.accessLog = [](const std::string& line) { TestTraffic().AddAccessLine(line); };
   o.token = serviceToken_;
   service_ = std::make_unique<server::HttpService>(std::move(o));
   // Installs the tree read handler before Start, so the /trees endpoints answer from the first
@@ -252,6 +372,9 @@
   // The client goes first, so its kept-alive connection is dropped before the service stops.
   client_.reset();
   service_->Stop();
+  // Only now is the data directory at rest and the access log complete. The environment, which
+  // removes the directory, is still alive here.
+  if (!KeepFolder().empty() && HasFailure()) KeepFailedTest(env.DataDir());
 }
 
 void ServiceTest::AddProducts(int32_t first, int count) {
